When an interface waits too long for its lock, the no-lock finding can give the wrong cause. An interface that registered before this PC's adapters or the chosen adapter were set may be outside every network without the finding saying so. One reported as outside earlier is still blamed on that after the networks have changed to include it. The cause should reflect the networks in force when the wait runs out. If the interface is outside them then, the outside-networks finding should come first, unless it is already on record, so the operator sees which networks were compared.

The outside-networks check runs in DeviceRegistered, where IsOutside compares the device's IP with the adapters and a positive result goes to Report. Tick does not repeat that check. When a lock wait reaches kLockWaitCycles, it builds a NoLock finding and takes the cause from NoLockCause, which only looks at the kinds recorded in FReported for that pair. The comment at the top of the file admits the consequence: adapters should be set before devices register, since setting them rechecks nothing.

That goes wrong in two directions. If the adapters or the choice change after registration so that the device is now outside, no OutsideNetworks mark exists and the cause does not mention it. If the device was outside at registration and the networks now include it, the mark is still in FReported and lCauseOutside is still given. Either way the NoLock finding misleads, and since Report suppresses repeats, a later wait does not correct it while that finding is kept. The front ends do set the adapters and the chosen adapter in separate calls, so the comparison can change over time.

The obvious alternative is to recheck all devices inside the two setters. I don't want that, because a caller that sets the adapters and then the choice would trigger a check in between, against new adapters and an old choice, and could produce a finding that is wrong a moment later. The end of the lock wait is a better moment: the answer is needed there, it happens on one tick per wait, and the device is already at hand. So in Tick, just before the NoLock finding is built, I run IsOutside on the pair's IP and report an OutsideNetworks finding if it holds.

Reporting it, rather than only adding the phrase to the cause, matters because the finding's Detail carries the networks that were compared, while the cause is a fixed text. Report also sets the mark, so NoLockCause finds it by the route it already uses. For a pair that already carries the mark, Report drops the repeat, so the usual case, with adapters set first and unchanged, gets no second outside finding.

The opposite direction needs a condition in NoLockCause. A mark says that the cause was true once, so for OutsideNetworks I ask IsOutside again and add lCauseOutside only if it still holds. I leave the mark and the kept finding alone, because they record what was seen at the time. The shared-address and two-addresses causes come from comparing pairs with each other, not with the adapters, so they stay as they are.

Take a device that registers with no adapters set, followed by one adapter with mask 0xFFFFFF00 whose third byte differs from the device's. Today the wait yields only a NoLock finding with lCauseUnknown, assuming no other cause. With the recheck it yields OutsideNetworks first and then NoLock with lCauseOutside. Conversely, if that device was reported as outside and the adapter is then replaced by one that differs from it only in the last byte, the cause today is lCauseOutside, and it becomes lCauseUnknown.

DeviceRegistered and Tick now need the same finding, so I move its construction into a small helper, OutsideFinding, in the unnamed namespace. It fills the same fields with the same values as the block in DeviceRegistered does. One side effect is that an outside finding that has already been dropped as too old can be reported again when the wait ends, because dropping a finding undoes its traces. That seems right to me, since the condition still holds. The comment at the top has to describe the new timing as well.

A test should register a device before setting the adapters, run the wait to its end, and expect the two findings in that order, with the outside cause in the second. A second test should report a device as outside, set adapters that include it, and expect a NoLock finding without that cause. A third should keep the adapters unchanged and check that the outside finding still appears once.

@@ -2,10 +2,11 @@
  * Watches interfaces for address trouble and lock waits, and turns what it sees into findings that
  * are logged, kept and passed to a callback. DeviceRegistered compares a new pair of IP and ID
  * with the adapters and with earlier pairs, while Tick counts lock waits and explains them from
- * causes already reported. Both, like NoAnswer, go through Report, which suppresses repeats. FAll,
- * FOfPair and FReported must change together, because findings are referred to by running number
- * and dropping one has to undo all its traces. Adapters should be set before devices register,
- * since setting them rechecks nothing.
+ * causes reported and from the adapters as they are when the wait runs out. Both, like NoAnswer, go
+ * through Report, which suppresses repeats. FAll, FOfPair and FReported must change together,
+ * because findings are referred to by running number and dropping one has to undo all its traces.
+ * Setting the adapters, or the chosen one, rechecks nothing by itself: an address is compared with
+ * them when its device registers and again when its lock wait runs out.
  */
 #include "link/addressDoctor.h"
 
@@ -32,6 +33,19 @@
 bool Counts(const TAdapterAddress& adapter)
 {
     return adapter.Up && !adapter.Loopback;
+}
+
+// The finding that device is in none of networks, the text IsOutside gave for its address.
+TAddressFinding OutsideFinding(const TKorvaneDevice& device, const std::string& networks)
+{
+    TAddressFinding f;
+    f.Kind = TFindingKind::OutsideNetworks;
+    f.IP = device.IP();
+    f.ID = device.GetIDAsText();
+    f.Model = device.ModelIdentifier();
+    f.Detail = networks;
+    f.Text = FindingText(f);
+    return f;
 }
 
 } // namespace
@@ -266,14 +280,7 @@
     // Checked at every registration, even of a known pair or beyond kMaxRemembered; Report filters
     // the repeats.
     if (IsOutside(key.first, &networks)) {
-        TAddressFinding f;
-        f.Kind = TFindingKind::OutsideNetworks;
-        f.IP = key.first;
-        f.ID = key.second;
-        f.Model = device.ModelIdentifier();
-        f.Detail = networks;
-        f.Text = FindingText(f);
-        Report(f, {key});
+        Report(OutsideFinding(device, networks), {key});
     }
 
     // The bound is tested first, so a full memory adds no pair. emplace fails for a known pair, so
@@ -324,7 +331,11 @@
     for (auto i = it; i != FReported.end() && i->first == key; ++i) {
         switch (i->second) {
         case TFindingKind::OutsideNetworks:
-            causes.push_back(lCauseOutside);
+            // The mark may be older than the adapters or the choice now set, so it counts only
+            // while the address is still outside.
+            if (IsOutside(key.first)) {
+                causes.push_back(lCauseOutside);
+            }
             break;
         case TFindingKind::SharedAddress:
             causes.push_back(lCauseSharedAddress);
@@ -372,6 +383,12 @@
         waiting[key] = cycles;
         // Equality, not "at least", so a long wait raises its finding on one tick only.
         if (cycles == kLockWaitCycles) {
+            // The adapters or the choice may have changed since the device registered. Reported
+            // before the cause is worked out, so that NoLockCause finds the mark.
+            std::string networks;
+            if (IsOutside(key.first, &networks)) {
+                Report(OutsideFinding(device, networks), {key});
+            }
             TAddressFinding f;
             f.Kind = TFindingKind::NoLock;
             f.IP = key.first;
